The read-only place test follows the "Save As..." offer for the read-only disk and the immutable file, but stops after the refused save for the ordinary user. That user is the one most likely to need the offer, so the row should also end with a copy saved elsewhere and the original unchanged.

Two weaknesses of the same test should go too. Rewording a row's description must not change which place is prepared. An immutable file must be released however its row ends, because otherwise its temporary folder cannot be removed.

The test has three rows: a disk mounted read-only, an immutable file, and a read-only file in a read-only folder saved by an ordinary user. Its check function, `saveAndCheck`, returns 0 when the save is refused properly and a small number otherwise. The first two rows then go further. They clear the responder, press the alternate button, choose `copy.verdoc` and check that the new words arrive there. The third row ends at `EXPECT_EQ(result, 0)` and never takes the way that the warning offers.

That gap comes from the structure. The ordinary user's save runs in a child process through `runAsOrdinaryUser`, while the Save As steps stand in the `else` branch and run in the test's own process. Whatever the child does to the document and the responder stays in the child's memory, so the parent cannot simply carry on after the child has ended. The follow-up has to run in the same child, directly after the refused save.

So I put the Save As steps into a second function, `saveElsewhereAndCheck`, and join both with `saveTwiceAndCheck`. The joined function returns the first code that is not 0, and goes on to the second save only when the first behaved as expected. The rows then differ in where the function runs, not in what it checks. Copying the Save As steps into the child's branch would also close the gap, but it would leave two versions of the same steps to keep alike.

The second save needs codes of its own, because apart from files an exit code is all that comes back from the child. I use 7 when the copy lacks the new words or the document is still dirty, and 8 when the original has changed. Both fit easily into the eight bits of an exit code and collide neither with 1 to 6 nor with 100, which means that the user could not be switched. The legend that explains the numbers now applies to all three rows.

The place for the copy also has to change. Today `copy.verdoc` goes directly into the temporary root folder. In the ordinary user's row, the root folder gives others only read and execute permission, so a child running as another user could not create a file there. I could open the root folder to writing, but that loosens the surroundings of the place under test. A separate folder named `elsewhere` is cleaner: it is opened to everyone in that row only, and the closed folder keeps its exact permissions.

The order of the permission calls matters. The new `ASSERT_TRUE` for `elsewhere` comes first in the branch, before the document's folder is closed. If it failed after the closing, the test would return with a folder that an ordinary user cannot empty, and the temporary files would stay behind. Write permission on the document's folder still comes back immediately after the child has ended and before its result is judged.

The next weakness is how the rows are told apart. The code turns `c.what` into a `QString` and compares its beginning with "a disk" and "an immutable", or looks for "ordinary user" inside it. The same text is therefore both the label in a failure message and the switch that selects the scene. The present comment even warns that rewording a description changes which place is prepared.

Suppose someone rewords "an immutable file" to "a file made immutable". Under the present lines, `startsWith` with "an immutable" gives false, `chattr` is never called and the file stays an ordinary writable one. The save then probably succeeds without asking anything, and the row fails with code 1, which says "no warning" and points at the saver instead of the table. Under the new lines, the row carries `Place::Immutable`, so the file is still made immutable and the row checks what it checked before.

For this I choose a small scoped enumeration, `Place`, next to the table. A function for each row that prepares the place would be the other option. Here, though, the preparation is spread over several moments: the disk comes before the document is written, the flag after that, and the narrowed permissions only once the document is open. One function per row would need several stages or a lot of shared state, whereas three comparisons with an enumerator leave the sequence readable.

The third weakness is the immutable flag. At present a `bool` remembers that `chattr +i` worked, and `chattr -i` runs as the last statement of the loop body. A failing `ASSERT` in between returns from the test function and skips that statement. There is probably such an assertion where the document is opened, and the creation of `elsewhere` adds another one. The file would then stay immutable, and not even root could delete the folder around it without clearing the flag by hand.

An object whose destructor clears the flag solves this for every way out of the row. `ImmutableFile` runs `chattr +i` in its constructor, reports through `holds()` whether that worked, and runs `chattr -i` in its destructor only if it did. It is declared after the temporary root folder and is therefore destroyed before it, so the file can be deleted again when the folder is removed. I forbid copying, because two objects for one file would clear the flag while one of them still relies on it.

Skipping stays as it is. Where `chattr` is missing or refused, `holds()` gives false, the printed note appears and the loop continues. The destructor then runs no command, since nothing was set. In the ordinary user's row the pointer is empty, so the child process has no flag that it could touch.

Some checks are worth making in the parent as well. After either branch, it reads the copy and the original from the disk and compares them, with the same two expectations that the first two rows have today. For the ordinary user this is more than a repetition of codes 7 and 8, because it shows that the file the child wrote is really there after the child has gone. The document's dirty flag can only be checked where the save ran, so that part stays within the codes.

With the new lines, the ordinary user's row gives 0 only if the plain save is refused with the right warning, the second save puts "New words." into `elsewhere/copy.verdoc` and the original still equals `before`. If the saver ignored the alternate button for this user, the present lines would still give 0, while the new ones give 7. The printed request in the in-process branch stays too, but its comment has to change, because after a failure of the second save the last request need not be the warning.

@@ -460,6 +460,34 @@
 
 namespace {
 
+// Makes a file immutable for as long as this lives, where the system allows it: nobody can then
+// write, rename or delete it, not even root.
+class ImmutableFile
+{
+public:
+    explicit ImmutableFile(const QString& path) : mPath(path), mHolds(chattr(QStringLiteral("+i"))) {}
+    // The folder around the file cannot be removed before the flag is gone.
+    ~ImmutableFile()
+    {
+        if (mHolds)
+            chattr(QStringLiteral("-i"));
+    }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    // Whether the flag could be set.
+    bool holds() const { return mHolds; }
+
+private:
+    bool chattr(const QString& flag) const
+    {
+        return QProcess::execute(QStringLiteral("chattr"), {flag, mPath}) == 0;
+    }
+
+    QString mPath;
+    bool mHolds;
+};
+
 // Runs work in a child process as user "nobody" (when run as root, whom permission bits do not
 // stop), and answers its exit code (work's result), or -1 when the child did not end normally.
 int runAsOrdinaryUser(const std::function<int()>& work)
@@ -493,17 +521,22 @@
 // A plain save of a file that cannot be written where it is: a disk mounted read-only, a file
 // made immutable (which stops root too), a read-only file in a read-only folder as an ordinary
 // user. The warning offers Save As as before, and now names the file and the system's reason.
+// Each row then takes that offer and saves to another place, the ordinary user as well.
 TEST(DocumentSaver, ASaveIntoAReadOnlyPlaceNamesTheFileAndTheSystemsReason)
 {
+    // What is prepared for a row; the description beside it is only for the reader.
+    enum class Place { ReadOnlyDisk, Immutable, ClosedFolder };
     struct Case
     {
+        Place place;
         const char* what;
         const char* reason;
     };
     const Case cases[] = {
-        {"a disk mounted read-only", "Read-only file system"},
-        {"an immutable file", "Operation not permitted"},
-        {"a read-only file in a read-only folder, as an ordinary user", "Permission denied"},
+        {Place::ReadOnlyDisk, "a disk mounted read-only", "Read-only file system"},
+        {Place::Immutable, "an immutable file", "Operation not permitted"},
+        {Place::ClosedFolder, "a read-only file in a read-only folder, as an ordinary user",
+         "Permission denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -511,11 +544,10 @@
         const QString folder = root.file(QStringLiteral("place"));
         const QString path = folder + QStringLiteral("/kept.verdoc");
         std::unique_ptr<SmallFileSystem> disk;
-        // The rows are told apart by the words of their description, so rewording one of them also
-        // changes which place is prepared.
-        const QString what = QString::fromUtf8(c.what);
-        bool immutable = false;
-        if (what.startsWith(QStringLiteral("a disk"))) {
+        // Declared after root and so destroyed before it: the file can be deleted again when the
+        // temporary folder is removed, whichever way the row ends.
+        std::unique_ptr<ImmutableFile> immutable;
+        if (c.place == Place::ReadOnlyDisk) {
             disk = std::make_unique<SmallFileSystem>(folder, "size=256k");
             if (!disk->refusal().isEmpty()) {
                 std::printf("[  SKIPPED ] %s: %s\n", c.what, qPrintable(disk->refusal()));
@@ -527,11 +559,11 @@
             ASSERT_TRUE(QDir().mkpath(folder));
             writeTranscript(path, QStringLiteral("Old words."));
         }
-        if (what.startsWith(QStringLiteral("an immutable"))) {
-            // Setting the flag depends on the user's rights and on the file system. A chattr that
-            // is missing or fails gives a result other than 0, and the row is skipped.
-            immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
-            if (!immutable) {
+        if (c.place == Place::Immutable) {
+            // Setting the flag depends on the user's rights and on the file system. Where chattr
+            // is missing or fails, the flag does not hold and the row is skipped.
+            immutable = std::make_unique<ImmutableFile>(path);
+            if (!immutable->holds()) {
                 std::printf("[  SKIPPED ] %s: chattr +i is not possible here\n", c.what);
                 continue;
             }
@@ -567,7 +599,31 @@
             // still dirty, and anything else gives 6.
             return readBytes(path) == before && shown->document->isDirty() ? 0 : 6;
         };
-        if (what.contains(QStringLiteral("ordinary user"))) {
+        const QString elsewhere = root.file(QStringLiteral("elsewhere"));
+        const QString copy = elsewhere + QStringLiteral("/copy.verdoc");
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        // "Save As..." goes on to the save dialog, and another place.
+        const auto saveElsewhereAndCheck = [&] {
+            responder->clear();
+            responder->press(DialogAnswer::Button::Alternate);
+            responder->choose(copy);
+            shown->saver.save(false);
+            if (!readBytes(copy).contains("New words.") || shown->document->isDirty())
+                return 7;
+            return readBytes(path) == before ? 0 : 8;
+        };
+        // Both saves run in the same process, since what a child does to the document and the
+        // responder is gone when it ends.
+        const auto saveTwiceAndCheck = [&] {
+            const int refused = saveAndCheck();
+            return refused != 0 ? refused : saveElsewhereAndCheck();
+        };
+        int result = 0;
+        if (c.place == Place::ClosedFolder) {
+            // The other place takes files from everyone, as the child may not be its owner.
+            ASSERT_TRUE(QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner |
+                                                             QFile::ExeOwner | QFile::ReadOther |
+                                                             QFile::WriteOther | QFile::ExeOther));
             ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
             // Others get read and execute on the root folder so that the child can reach the file
             // at all after it has changed its user.
@@ -578,33 +634,24 @@
             // one, so replacing the file is ruled out along with writing into it.
             ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                                           QFile::ExeOther));
-            const int result = runAsOrdinaryUser(saveAndCheck);
+            result = runAsOrdinaryUser(saveTwiceAndCheck);
             // Write permission comes back before anything is asserted, since a folder that cannot
             // be written cannot be emptied when the temporary folder is removed.
             ASSERT_TRUE(
                 QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            EXPECT_EQ(result, 0)
-                << "1: no warning, 2: not the warning, 3: no file named, 4: not the system's "
-                   "reason, 5: no way on, 6: written, 100: could not become an ordinary user";
         } else {
-            const int result = saveAndCheck();
-            // The warning is printed here because the code alone does not show its wording.
+            result = saveTwiceAndCheck();
+            // The last request is printed here because the code alone does not show its wording.
             if (result != 0 && responder->count() > 0)
                 std::printf("told: %s | %s\n", qPrintable(responder->last().title),
                             qPrintable(responder->last().explanation));
-            EXPECT_EQ(result, 0);
-            // "Save As..." goes on to the save dialog, and another place.
-            const QString copy = root.file(QStringLiteral("copy.verdoc"));
-            responder->clear();
-            responder->press(DialogAnswer::Button::Alternate);
-            responder->choose(copy);
-            shown->saver.save(false);
-            EXPECT_TRUE(readBytes(copy).contains("New words."));
-            EXPECT_EQ(readBytes(path), before);
         }
-        // An immutable file cannot be deleted, not even by root, so the flag has to go before the
-        // temporary folder is cleaned up.
-        if (immutable)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+        EXPECT_EQ(result, 0)
+            << "1: no warning, 2: not the warning, 3: no file named, 4: not the system's reason, "
+               "5: no way on, 6: written, 7: not saved elsewhere, 8: written by the Save As, "
+               "100: could not become an ordinary user";
+        // The files are read here too, as they are on the disk once a child has ended.
+        EXPECT_TRUE(readBytes(copy).contains("New words."));
+        EXPECT_EQ(readBytes(path), before);
     }
 }
